The signal probe can look healthy when its set-up has gone wrong. If the process id cannot be written to the SIGNAL_READY file, it carries on silently, and whoever watches for that file waits for nothing. It should exit with status 2 instead, also when SIGNAL_STOP is set, and clean up its temporary file. If the launcher ignores SIGTSTP, SIGTTIN or SIGTTOU, the probe ignores them too, although its header promises their default action. Finally, a signal that arrives while main is still setting up should be logged, not end the probe unrecorded.

The probe exists so that a test can trust what it sees: a file that announces the process, a log of signals, and a stop that behaves like a real one. Three parts of the set-up weaken that trust, and they belong together because each one lets the probe behave in a way its header comment does not describe.

The clearest fault is in the handling of SIGNAL_READY. The code builds a temporary name, and only if std::fopen succeeds does it print the process id and rename the file. A failed open skips the block without a word. The results of std::fprintf, std::fclose and std::rename are dropped as well, so a full disk or a refused rename passes just as quietly, and main goes on to look at SIGNAL_STOP.

Take SIGNAL_READY=/missing/ready where the directory /missing does not exist. Today std::fopen returns a null pointer for /missing/ready.new, nothing is written, and without SIGNAL_STOP the probe settles down to wait for signals. A test polling for /missing/ready never finds it and probably has to run into its own timeout, with a stray process left behind. With the new behaviour the failed open makes main return 2, which the test can see at once.

Status 2 is the natural choice because main already returns it when SIGNAL_LOG is missing. Inventing another status or printing a message would add a second convention for the same kind of trouble. I put the writing into a small function, writeProcessId, which reports success only if both the print and the close succeed. The close matters because the text is buffered, so a write error may first show up when std::fclose flushes it. If either fails, the function removes the partial file.

The second fault concerns SIGTSTP, SIGTTIN and SIGTTOU. The function catches returns false for them, so the loop in main installs no handler, and nothing else in that loop touches them. That is only the same as the default action if the probe was started with the default action. An ignored signal stays ignored across exec, so a launcher that ignores SIGTSTP hands that state on.

Suppose such a launcher starts the probe with SIGNAL_STOP set to the number of SIGTSTP. Today the kill call sends the signal to the process itself, the kernel discards it, and the probe goes straight on without having stopped. After the change, the loop calls std::signal with SIG_DFL for these three signals, so the inherited state no longer matters. The mask is already reset for the same reason, as its comment says, and this brings the actions into line with it.

I do not want the three signal names listed twice, once in catches and once in main, because the lists could drift apart. A predicate, isTerminalStop, holds them, and both places ask it. The answers of catches stay the same: it returns false for those three signals before the switch is reached, and the remaining cases and the default branch are untouched. I leave SIGCHLD alone, since the header makes no promise about it and its default action discards it anyway.

The third fault is timing. While main is installing handlers, a signal whose turn has not yet come still has the action the probe started with. If SIGTERM, number 15 on Linux, arrives then, its default action ends the process and the log has no line for it. Blocking all signals as the first step in main closes this window from that point on: SIGTERM stays pending, and once the mask is cleared its handler writes 15 to the log. A signal that arrives before main runs remains out of reach.

Blocking also supports the stricter file check. At present the mask is cleared before the file is opened, so a handler can run in the middle of that work, and an interrupted open can fail with EINTR. Now that a failure ends the probe, an interruption must not be mistaken for one. Retrying on EINTR would be an alternative, but it would need a loop around the open and care about a half-finished close. Keeping signals pending while the temporary file is written is simpler and covers the handlers too.

The order at the end needs thought. I could rename the file first and unblock afterwards, but then a reader could see the file and send signals while they are still blocked, and two copies of the same standard signal would merge into one. So the temporary file is written first, then the mask is cleared, and only then does the rename make the file visible. Anyone who reads the process id is therefore talking to a probe that takes signals immediately.

A few edge cases follow from this. If the rename fails, for instance because the target is an existing directory, the temporary file is removed and the status is 2. The same holds when SIGNAL_STOP is set too: the probe exits rather than stopping, because a launcher that asked for both is expecting the file before the stop. If a SIGRTMAX is already pending when the mask is cleared, the probe may finish before the rename and leave the temporary file behind. That can also happen today when the finish signal lands between the open and the rename, and I accept it.

A test should pin down the two outcomes that can be reproduced reliably. One starts the probe with a SIGNAL_READY path in a missing directory and expects status 2, with and without SIGNAL_STOP. The other ignores SIGTSTP before starting the probe with SIGNAL_STOP set to that signal, and expects a stopped child; the child must not be in an orphaned process group, because there the default action of SIGTSTP does not stop it. The early-signal window is too short to hit on purpose, so I would rely on reading the order of the calls for that part.

@@ -5,14 +5,16 @@
 //                   up, and goes on when continued; then exits with
 //                   PROBE_EXIT (default 0)
 //   SIGNAL_READY=F  writes its process id into F once set up (before it
-//                   stops, with SIGNAL_STOP) and otherwise waits for
+//                   stops, with SIGNAL_STOP), or exits with status 2 when
+//                   it cannot; without SIGNAL_STOP it then waits for
 //                   signals. SIGRTMAX is its finish signal: it ends as the
 //                   first signal it logged would have ended it without a
 //                   handler (death by that signal), or exits with status 0
 //                   when that signal ends nothing
 //   neither         exits with PROBE_EXIT at once
-// The stop signals of the terminal (SIGTSTP, SIGTTIN, SIGTTOU) keep their
-// default action, so that Ctrl-Z stops it.
+// The stop signals of the terminal (SIGTSTP, SIGTTIN, SIGTTOU) get their
+// default action, even when the launcher ignored them, so that Ctrl-Z stops
+// it.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -64,14 +66,19 @@
     errno = savedErrno;
 }
 
+// The signals by which a terminal stops the jobs it controls.
+bool isTerminalStop(int signal)
+{
+    return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+}
+
 bool catches(int signal)
 {
+    if (isTerminalStop(signal))
+        return false;
     switch (signal) {
     case SIGKILL:
     case SIGSTOP:
-    case SIGTSTP:
-    case SIGTTIN:
-    case SIGTTOU:
     case SIGCHLD:
         return false;
     default:
@@ -79,10 +86,32 @@
     }
 }
 
+// Writes the process id into the file at path. Returns false, and leaves no
+// partial file, when that fails.
+bool writeProcessId(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    bool written = std::fprintf(file, "%ld\n", static_cast<long>(getpid())) > 0;
+    // The text is buffered: a write error may first show when closing.
+    if (std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::remove(path.c_str());
+    return written;
+}
+
 } // namespace
 
 int main()
 {
+    // Signals wait until the probe is set up: an earlier one would end it
+    // unlogged, or interrupt the writing of the file for SIGNAL_READY.
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, nullptr);
+
     const char* logPath = std::getenv("SIGNAL_LOG");
     if (!logPath)
         return 2;
@@ -96,21 +125,28 @@
     for (int signal = 1; signal <= SIGRTMAX; ++signal)
         if (catches(signal))
             sigaction(signal, &action, nullptr);
-    // Whatever the launcher was given, the probe takes every signal.
+        else if (isTerminalStop(signal))
+            std::signal(signal, SIG_DFL); // ignored signals survive exec
+
+    const char* ready = std::getenv("SIGNAL_READY");
+    // Written under another name and renamed, so that a reader never sees it
+    // half written.
+    std::string temporary;
+    if (ready) {
+        temporary = std::string(ready) + ".new";
+        if (!writeProcessId(temporary))
+            return 2;
+    }
+
+    // Whatever the launcher was given, the probe takes every signal, and
+    // does so before a reader can find the file and send one.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    const char* ready = std::getenv("SIGNAL_READY");
-    if (ready) {
-        // Written under another name and renamed, so that a reader never
-        // sees it half written.
-        std::string temporary = std::string(ready) + ".new";
-        if (std::FILE* file = std::fopen(temporary.c_str(), "w")) {
-            std::fprintf(file, "%ld\n", static_cast<long>(getpid()));
-            std::fclose(file);
-            std::rename(temporary.c_str(), ready);
-        }
+    if (ready && std::rename(temporary.c_str(), ready) != 0) {
+        std::remove(temporary.c_str());
+        return 2;
     }
     const char* stop = std::getenv("SIGNAL_STOP");
     if (stop)
